RunWithoutDisplay works out which output the options ask for in several separate places: when it decides whether a plain report can go in one pass, when it picks the writer, and when it names the output in the write-failure message. These tests have to agree, and nothing makes them. For a report with --selection, it also holds a full sample table and a separate identity for each chosen site until writing starts, although the report only needs the finished rows. Settle the output in one place and keep only what the writer takes. Output, messages and exit statuses must stay the same.

RunWithoutDisplay serves three options, --report, --samples and --convert, and --samples has a second form as a MagIC table. The function never states which of these outputs it is producing. It reads o.convert and o.samples again wherever the answer matters, with o.magicFormat added where the writer is picked, and each place writes its own version of the test.

There are three such places. The one-pass report is tried when both o.convert and o.samples are false, o.strict is false and the selection path is empty. The writing chain tests o.convert first, then o.samples together with o.magicFormat, then o.samples alone, and otherwise writes a report. After the flush, a nested conditional tests o.convert and then o.samples to choose the words for the failure message.

Today these three agree. If both o.convert and o.samples are set, the one-pass report is skipped, the chain writes the collection, and a failed write is reported as "the collection file". The agreement rests on somebody repeating the same order by hand, though. A further output, or a change of precedence, has to be made in all three places, and missing the last one would give a message that names the wrong output with no complaint from the compiler.

The second awkward part is Chosen. It holds two maps, tables and sites, both keyed by the site position, and a comment says that they are filled together. Only the report reads sites, to call ReportRow. For --samples and --convert the identities are stored and never used.

For the report the arrangement is wasteful the other way round. The callback given to LoadChoices copies each chosen site's SampleTable into the map, and a later loop walks those tables to build ChosenRows. The tables then stay in memory while WriteReport runs, although WriteReport takes only the rows. The loop also uses chosen.sites[position], and operator[] on a missing key would quietly create an identity with position 0 and no number text. Only the pairing promised by the comment prevents that.

I want the output to be a value. An enum DataOutput with Report, Samples, MagicSamples and Collection covers the four writers, and OutputOf turns the options into one of them, with the same precedence as the chain: convert first, then samples, split by o.magicFormat, then report. RunWithoutDisplay calls it once near the top and compares against the result from there on.

The failure message becomes a switch in OutputName. Samples and MagicSamples share the text "the samples", because the present conditional does not look at o.magicFormat either. With a switch over the enum, the compiler can warn when somebody adds an output and forgets its name, which the nested conditional cannot offer. I avoid a default label so that this warning stays possible.

For the choices, the callback already receives both the identity and the table with the choices applied, which are exactly the two arguments ReportRow needs besides the format and the settings. So a report can build its row right there, and Chosen can hold tables for the outputs that take tables and rows for the report. The sites map and the conversion loop both go away. I put this in LoadChosen, which returns an empty string at once when no selection path was given and otherwise returns whatever message LoadChoices gives.

I considered keeping one map from position to a pair of identity and table. That would remove the risk of the two maps drifting apart, but WriteSampleTable, WriteMagicSampleTable and WriteAsCollection all take ChosenTables, so the tables would have to be copied out again for them, and the report would still hold samples it no longer needs. Building the row in the callback is both shorter and lighter.

Take a --report run whose selection file has choices for sites 2 and 7. At present the callback leaves two entries in tables and two in sites, the loop computes rows 2 and 7, and WriteReport is given those rows. With LoadChosen the callback computes rows 2 and 7 directly, tables stays empty, and WriteReport is given the same two rows from the same identity, table, format and settings. For --samples with the same selection file, tables holds sites 2 and 7 as it does now, and no identities are stored.

The moment at which ReportRow runs does move: it now runs while the choices are being read instead of afterwards. If the selection is refused, any rows already built are dropped with Chosen, the same error line is written and the status is still 1. An exception from ReportRow would now pass through LoadChoices, but that call sits inside the same try block, so the same handlers should deal with it. I expect LoadChoices to hold nothing that minds this, though that is worth a quick check.

The out-of-memory line is written out twice, once in OpenData and once in the handler at the end of RunWithoutDisplay, with identical words. Since a helper block is being created anyway, I give that message one function, SayOutOfMemory. It writes straight to the stream instead of returning a string, because building an extra string just after an allocation has failed would be a poor choice. The handler still flushes the output before the message.

One test on the options deliberately stays as it is. OpenData asks for every number to be checked under o.strict, o.report or o.samples. That is a question about the census and not about which output is written, and --convert is not part of it. Routing it through OutputOf would either change what the census covers or need an exception, so it keeps its own condition.

The existing tests of the three modes should pass untouched, because every text and status is preserved. What I would pin down besides them is a report with a selection that changes more than one site, compared byte for byte in CSV and JSON, and the same selection under --samples and --convert. A stream that fails on flush, run once per output, would fix the three names in the failure message. Passing convert and samples together in an Options value would fix the precedence.

@@ -2,12 +2,13 @@
  * Opens the data file and runs the modes that need no screen, down to the exit status.
  * RunWithoutDisplay opens the source, judges its records, gathers the operator's choices and hands
  * both to one writer, then flushes the output and ends with the summary of the check. A plain
- * report folds the judging into the writing. Data goes to one stream and messages to the other, so
- * the output can be piped.
+ * report folds the judging into the writing. OutputOf alone decides which output the options ask
+ * for. Data goes to one stream and messages to the other, so the output can be piped.
  */
 #include "app/data_modes.h"
 
 #include <new>
+#include <string>
 
 #include "app/convert.h"
 #include "app/input_check.h"
@@ -21,12 +22,64 @@
 namespace tensavg {
 namespace {
 
-// Both maps are filled together under the same site position, so a table found in one has its
-// identity in the other.
+// What a run without a display writes to its output stream.
+enum class DataOutput { Report, Samples, MagicSamples, Collection };
+
+// The output the options ask for. The order of these tests is the precedence of the modes, and
+// every later step goes by the result instead of testing the options again.
+DataOutput OutputOf(const Options& o) {
+  if (o.convert) return DataOutput::Collection;
+  if (o.samples) return o.magicFormat ? DataOutput::MagicSamples : DataOutput::Samples;
+  return DataOutput::Report;
+}
+
+ReportFormat FormatOf(const Options& o) {
+  return o.jsonFormat ? ReportFormat::Json : ReportFormat::Csv;
+}
+
+// The output as the message of a failed write names it.
+const char* OutputName(DataOutput output) {
+  switch (output) {
+    case DataOutput::Collection:
+      return "the collection file";
+    case DataOutput::Samples:
+    case DataOutput::MagicSamples:
+      return "the samples";
+    case DataOutput::Report:
+      break;
+  }
+  return "the report";
+}
+
+// Written straight to the stream, so that no further text is put together than the name needs.
+void SayOutOfMemory(const Options& o, std::ostream& err) {
+  err << "tensavg: out of memory while reading " << ShownName(o.dataFile) << '\n';
+}
+
+// The sites the operator chose samples of, by position, in the form the writer takes: finished
+// rows for a report, tables with the choices applied for every other output. The other map stays
+// empty.
 struct Chosen {
   ChosenTables tables;
-  std::map<int, SiteIdentity> sites;
+  ChosenRows rows;
 };
+
+// Fills `chosen` from the file of --selection; without that option there is nothing to fill.
+// Returns the message of LoadChoices when the file is refused, else empty.
+std::string LoadChosen(const Options& o, const SiteSettings& settings, const SiteSource& source,
+                       Chosen& chosen, std::ostream& err) {
+  if (o.selectionPath.empty()) return {};
+  const bool rowsWanted = OutputOf(o) == DataOutput::Report;
+  SelectionStore choices;
+  return LoadChoices(o.selectionPath, source, choices, err,
+                     [&](const SiteIdentity& site, const SampleTable& table) {
+                       if (rowsWanted) {
+                         chosen.rows[site.position] = ReportRow(site, table, FormatOf(o), settings);
+                       } else {
+                         chosen.tables[site.position] = table;
+                       }
+                     });
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
     opened = OpenSiteSource({o.dataFile, o.inputFormat, o.coordinates, o.sitePattern,
                              o.samplesTable, o.strict || o.report || o.samples, o.encoding});
   } catch (const std::bad_alloc&) {
-    err << "tensavg: out of memory while reading " << ShownName(o.dataFile) << '\n';
+    SayOutOfMemory(o, err);
     return nullptr;
   }
   for (const Problem& message : opened.messages) err << ProblemText(message) << '\n';
@@ -52,11 +105,12 @@
     const std::unique_ptr<SiteSource> source = OpenData(o, err);
     if (!source) return 1;
     InputCheck check;
-    const auto format = o.jsonFormat ? ReportFormat::Json : ReportFormat::Csv;
+    const DataOutput output = OutputOf(o);
+    const ReportFormat format = FormatOf(o);
     // A plain report takes the census in its own pass and reads the file
     // once; --strict needs the census before the first row.
     bool reported = false;
-    if (!o.convert && !o.samples && !o.strict && o.selectionPath.empty()) {
+    if (output == DataOutput::Report && !o.strict && o.selectionPath.empty()) {
       RecordCensus census;
       bool refused = false;
       // The callback sees the census before the writer goes on, and its answer stops or continues
@@ -80,50 +134,34 @@
     }
 
     Chosen chosen;
-    if (!o.selectionPath.empty()) {
-      SelectionStore choices;
-      const std::string error =
-          LoadChoices(o.selectionPath, *source, choices, err,
-                      [&](const SiteIdentity& site, const SampleTable& table) {
-                        chosen.tables[site.position] = table;
-                        chosen.sites[site.position] = site;
-                      });
-      if (!error.empty()) {
-        err << "tensavg: " << error << '\n';
-        return 1;
-      }
+    if (const std::string error = LoadChosen(o, settings, *source, chosen, err); !error.empty()) {
+      err << "tensavg: " << error << '\n';
+      return 1;
     }
 
     if (reported) {
       // The rows are written already.
-    } else if (o.convert) {
+    } else if (output == DataOutput::Collection) {
       const ConvertCount count = WriteAsCollection(*source, out, chosen.tables);
       if (count.deselected > 0) {
         err << "tensavg: " << count.deselected << " of " << count.samples
             << " samples are deselected; the collection file has no place for that, so they "
                "are written as every other\n";
       }
-    } else if (o.samples && o.magicFormat) {
+    } else if (output == DataOutput::MagicSamples) {
       WriteMagicSampleTable(*source, o.coordinates, out, err, chosen.tables);
-    } else if (o.samples) {
+    } else if (output == DataOutput::Samples) {
       WriteSampleTable(*source, format, out, chosen.tables);
     } else {
-      // Rows of the chosen sites are computed beforehand from the chosen tables and handed over by
+      // The rows of the chosen sites were made while the choices were read and are handed over by
       // position; for the other sites WriteReport has just the source to go by.
-      ChosenRows rows;
-      for (const auto& [position, table] : chosen.tables) {
-        rows[position] = ReportRow(chosen.sites[position], table, format, settings);
-      }
-      WriteReport(*source, format, out, settings, rows);
+      WriteReport(*source, format, out, settings, chosen.rows);
     }
     // A full disk or closed pipe may show only when the buffer is written out, so the stream is
     // tested after the flush; otherwise a lost report could end with status 0.
     out.flush();
     if (!out) {
-      const char* what = o.convert   ? "the collection file"
-                         : o.samples ? "the samples"
-                                     : "the report";
-      err << "tensavg: cannot write " << what << " to standard output\n";
+      err << "tensavg: cannot write " << OutputName(output) << " to standard output\n";
       return 1;
     }
     err << check.Summary(o.dataFile);
@@ -138,7 +176,7 @@
     // bad_alloc is itself a std::exception, so this handler has to stand before the general one to
     // give its own message.
     out.flush();
-    err << "tensavg: out of memory while reading " << ShownName(o.dataFile) << '\n';
+    SayOutOfMemory(o, err);
     return 1;
   } catch (const std::exception& e) {
     out.flush();
